The temporary home that a test process works in is deleted when the process ends, so after a failure nobody can look at what the test wrote. Let a developer set KORVANE_TEST_KEEP_HOME to keep that home. The process should then say on the error output where the home is, and leave an environment.sh in it that gives a shell the same isolated environment and, where the system can tell, names the command line that made it. With the variable unset, empty or "0", the home should be removed as it is today.

The home of a test process is a QTemporaryDir held by the static pointer in HomeDir. PrepareIsolatedEnvironment creates it from the korvane-test-XXXXXX template and never touches its auto-removal, which QTemporaryDir has on by default. When the process ends normally, the static is destroyed and the whole folder goes with it. That is right for routine runs, but it also removes the evidence after a failed one.

Many tests work on real files: they copy, resolve, undo and trash things in folders made with MakeTempFolder, which sit inside this home. When such a test fails, the first question is what is on disk. At present the answer takes a debugger stopped before exit, or a temporary change to the support code. An option that is read at run time removes both detours.

The option has to be an environment variable. PrepareIsolatedEnvironment takes no parameters, and the test mains call it before anything else, so no command line has been parsed by then. A variable also reaches a child process that a test starts with an inherited environment, and the child then keeps its own home in the same way. The name KORVANE_TEST_KEEP_HOME follows the pattern of KORVANE_TEST_PRIVATE_SESSION_BUS, which the header already has.

KeepHomeAsked treats an unset variable, an empty one and "0" as no, and any other value as yes. Rejecting "0" matters because a developer may have the variable exported in a shell profile and want to turn it off for one run. I do not interpret words such as "false" or "no": the rule stays short enough to state in one comment.

Keeping the folder is one call, setAutoRemove(!keep), made right after the QTemporaryDir is created. I prefer this to creating a plain folder by hand in the keeping case, because the naming and creation then stay identical in both modes. If PrepareIsolatedEnvironment runs twice in one process, the assignment to dir destroys the first QTemporaryDir, and that object follows the setting it was given, so a kept first home stays as well.

A kept folder alone is only half of what is useful. The next step is often to start a program against that home, and for that the shell needs the same variables. Typing them by hand is tedious, and forgetting one lets the developer's real desktop or configuration in. So the kept home also gets an environment.sh that a shell can source.

The script has to match what the process really did. I could list the variables a second time in the function that writes the script, but the two lists would drift apart as soon as someone adds a variable to one of them. Instead SetEnv records each assignment as it makes it, and a new UnsetEnv does the same for removals. The two loops that call ::unsetenv directly move to UnsetEnv. The effect on the process is the same, since UnsetEnv makes the same ::unsetenv call first.

Values need proper quoting, because the location of the temporary folder is up to the machine. Take a SetEnv call for "HOME" with the value /tmp/it's/korvane-test-abc123. Today ::setenv stores exactly that text, and it still does afterwards. The script line becomes export HOME='/tmp/it'\''s/korvane-test-abc123', which a POSIX shell reads back as the same value. A plain pair of quotes would end at the apostrophe and break the rest of the script. For a removed variable such as DISPLAY, the line is simply unset DISPLAY.

One variable needs a separate decision. When PrivateSessionBusMark is set, LeaveTheDesktopOut leaves DBUS_SESSION_BUS_ADDRESS alone, so that the child keeps the private bus its test started. If nothing were recorded in that case, a shell that sources the script would keep the developer's own session bus, which is exactly what the isolation is meant to avoid. Recording the private address is no better, because that bus has probably ended by then. So the script gets the address of the missing socket, while the process itself keeps its bus. NoteEnv exists apart from SetEnv for this reason: it records without setting.

With several test programs, or one process per test, a few runs can leave many similar folders. To tell them apart, the script names the command line that made it, read from /proc/self/cmdline. That source does not depend on argv, which the support code is not given. The arguments there are separated by null bytes with one at the end, so I drop the last one before splitting; otherwise every command would seem to end in an empty argument. For a process started as ./tests --gtest_filter=A.B, the comment reads # Made for: './tests' '--gtest_filter=A.B'.

That line is a shell comment, so an argument containing a newline would end the comment early, and the remainder would be run as a command when the script is sourced. OwnCommandLine therefore replaces newlines with spaces. The result is meant for a reader, so this small loss is acceptable. Where /proc is missing, ReadFile returns an empty array and the comment is left out, while the rest of the script is still written.

The location goes to stderr, so a list of tests or a report on stdout stays clean. It is printed during preparation and not at exit, so it also appears when the test later crashes. A test that compares the stderr of a child process might see these two extra lines, but only while the option is on, and a developer who turned it on can expect them. Writing the script last in PrepareIsolatedEnvironment means that all the assignments and removals made there are already recorded.

EnvironmentScript is static, like the home, so a second preparation has to start with an empty one; otherwise the new script would carry the assignments of the first home as well. I clear it next to the creation of the home, before the first SetEnv call that depends on it. The recording goes on even when the option is off. It costs a few short string appends per process, and making it conditional would add a check to each helper without any benefit.

A test of this should start a child process, since the option is read once during preparation. With the variable set to 1, the folder named on stderr should exist after the child ends, and sourcing its environment.sh should give the HOME that the child had. With the variable unset, empty or "0", the folder should be gone and stderr should not mention it. A child run with PrivateSessionBusMark set should keep its own bus address, while its script names the no-session-bus socket. A temporary path with an apostrophe in it is worth a case for the quoting.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -16,15 +17,54 @@
 namespace korvane::test {
 
 namespace {
+// Set by whoever runs the tests: the home then stays once the process is
+// done, with a script in it that gives a shell the same environment. Unset,
+// empty or "0", the home goes with the process.
+constexpr const char* KeepHomeOption = "KORVANE_TEST_KEEP_HOME";
+
+bool KeepHomeAsked()
+{
+    const QByteArray value = qgetenv(KeepHomeOption);
+    return !value.isEmpty() && value != "0";
+}
+
 std::unique_ptr<QTemporaryDir>& HomeDir()
 {
     static std::unique_ptr<QTemporaryDir> dir;
     return dir;
 }
 
+QByteArray ShellQuoted(const QByteArray& AValue)
+{
+    QByteArray escaped = AValue;
+    escaped.replace('\'', "'\\''");
+    return '\'' + escaped + '\'';
+}
+
+// The environment made for this process so far, as lines of a shell script.
+QByteArray& EnvironmentScript()
+{
+    static QByteArray script;
+    return script;
+}
+
+// Only writes the variable down for the script; SetEnv sets it as well.
+void NoteEnv(const char* name, const QByteArray& value)
+{
+    EnvironmentScript() += QByteArray("export ") + name + '=' + ShellQuoted(value) + '\n';
+}
+
 void SetEnv(const char* name, const QString& value)
 {
-    ::setenv(name, QFile::encodeName(value).constData(), 1);
+    const QByteArray encoded = QFile::encodeName(value);
+    ::setenv(name, encoded.constData(), 1);
+    NoteEnv(name, encoded);
+}
+
+void UnsetEnv(const char* name)
+{
+    ::unsetenv(name);
+    EnvironmentScript() += QByteArray("unset ") + name + '\n';
 }
 
 // The desktop's opener of this process: it writes down what it was asked to
@@ -53,10 +93,42 @@
     const QString nowhere = QStringLiteral("unix:path=") + AHome + QStringLiteral("/runtime/");
     if (!qEnvironmentVariableIsSet(PrivateSessionBusMark))
         SetEnv("DBUS_SESSION_BUS_ADDRESS", nowhere + QStringLiteral("no-session-bus"));
+    else // the private bus ends with its test, so a later shell gets none
+        NoteEnv("DBUS_SESSION_BUS_ADDRESS", QFile::encodeName(nowhere + QStringLiteral("no-session-bus")));
     SetEnv("DBUS_SYSTEM_BUS_ADDRESS", nowhere + QStringLiteral("no-system-bus"));
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "BROWSER", "DEFAULT_BROWSER", "XDG_CURRENT_DESKTOP",
                              "XDG_SESSION_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID"})
-        ::unsetenv(name);
+        UnsetEnv(name);
+}
+
+// The command line of this process, each argument quoted and after a space,
+// all on one line so that it fits a comment. Empty where there is no /proc.
+QByteArray OwnCommandLine()
+{
+    QByteArray raw = ReadFile(QStringLiteral("/proc/self/cmdline"));
+    if (raw.isEmpty())
+        return QByteArray();
+    if (raw.endsWith('\0'))
+        raw.chop(1);
+    QByteArray line;
+    const QList<QByteArray> arguments = raw.split('\0');
+    for (const QByteArray& argument : arguments)
+        line += ' ' + ShellQuoted(argument);
+    line.replace('\n', ' ');
+    return line;
+}
+
+// Writes the script into a home that stays, and says where both are. Said
+// before the tests run, so that a crash does not swallow it.
+void AnnounceKeptHome(const QString& AHome)
+{
+    QByteArray script = "# Environment of a kept test home, for a shell to source.\n";
+    if (const QByteArray command = OwnCommandLine(); !command.isEmpty())
+        script += "# Made for:" + command + '\n';
+    script += EnvironmentScript();
+    const QString path = WriteFile(AHome + QStringLiteral("/environment.sh"), script);
+    std::fprintf(stderr, "Test home kept: %s\nIts environment: . %s\n", QFile::encodeName(AHome).constData(),
+                 ShellQuoted(QFile::encodeName(path)).constData());
 }
 } // namespace
 
@@ -64,6 +136,9 @@
 {
     auto& dir = HomeDir();
     dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/korvane-test-XXXXXX"));
+    const bool keep = KeepHomeAsked();
+    dir->setAutoRemove(!keep);
+    EnvironmentScript().clear();
     const QString home = dir->path();
     const struct { const char* name; const char* sub; } folders[] = {
         {"XDG_DATA_HOME", ".local/share"},   {"XDG_CONFIG_HOME", ".config"},
@@ -80,10 +155,12 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     for (const char* name : {"XDG_DESKTOP_DIR", "XDG_DOCUMENTS_DIR", "XDG_MUSIC_DIR", "XDG_PICTURES_DIR",
                              "XDG_VIDEOS_DIR", "XDG_DOWNLOAD_DIR"})
-        ::unsetenv(name);
+        UnsetEnv(name);
     SetEnv("QT_QPA_PLATFORM", QStringLiteral("offscreen"));
     InstallStandInOpener(home);
     LeaveTheDesktopOut(home);
+    if (keep)
+        AnnounceKeptHome(home);
 }
 
 QString StandInOpenerRecord()
